Several version stamp and version check tests run a list of inputs in a loop over one application object and one fake backend, so one input can hide behind another. The worst is the refusal of a folder that others can change: all inputs expect the same warning text, so a warning missing for a later folder goes unnoticed. Each input of these loops should run from a fresh start, show up under its own readable name, and keep its present expectations. Taking a stamped folder that already exists, covered today only by accident, should stay covered.

Four tests here walk through a list of inputs with a `for` loop inside a single `TEST_F`. They cover the `use-local-resource` switch, stamps without a folder, line breaks after the folder, and folders that others can change. In each of them the same `app` serves all inputs, and so does the same fake backend, because the fixture is set up once per test and not once per loop pass.

The loop over shared folders is where this really costs something. It writes a stamp for `shared`, then for `shared + "games/"`, then for `shared + "games/new/"`, and after each check it asserts that `fake::MessageBoxes()` is not empty and that `back().text` is the refusal text. That text names `shared` without its trailing separator in all three passes, so the expected string never changes.

Suppose the program refuses `shared/games/` silently, without showing a box. In the second pass under the present lines, the recorded list still holds the box from the first pass. `ASSERT_FALSE(fake::MessageBoxes().empty())` succeeds, `back()` is that old box, and its text ends in "can be changed by other users" exactly as expected. The test passes although the warning is missing. Only the `EXPECT_STREQ` on `downloadDirectory` tells anything about that folder.

With a fresh backend for the same input, the list starts empty. A silent refusal of `shared/games/` then stops at the `ASSERT_FALSE`, and the failing test is the one for that folder. The expectation itself does not have to change, since it is the carried-over state that weakens it.

The other loops have milder forms of the same problem. Two of them reset state by hand: the line-break loop clears `app.downloadDirectory[0]`, and the local-resource loop sets `app.resourceDirectory` back to `app.workDirectory`. The loop over stamps without a folder clears nothing, so a directory wrongly filled by its first stamp would probably make the later ones fail as well. It also looks at `fake::CreatedFolders()` only once, after all three stamps, so a folder created by mistake could not be traced to one of them.

An `ASSERT_` inside a loop has a second cost, because a fatal failure returns from the whole test. If parsing the document fails for the first switch value, the remaining values never run, and the report says nothing about them.

The smallest remedy would be to count message boxes before and after each pass in the shared-folder loop. That mends one symptom but leaves the hand-written resets and the early returns in place, and the next piece of state somebody adds to the application would need another reset. GoogleTest already has the right tool in parameterized tests, where the framework builds a new fixture object for each parameter. Every application test begins with a new fake backend and its own folders, so the isolation comes without any reset code.

I therefore want a small parameter type, `VersionCase`, with a name and the text that varies. All four loops vary exactly one piece of text, so one type is enough. A common base, `VersionWithCase`, combines `Version` with `testing::WithParamInterface`, and each former loop gets its own fixture class derived from it. The separate classes are needed because an instantiation applies to every `TEST_P` of its suite, and line endings make no sense as input for the shared-folder test.

The names deserve some care. By default GoogleTest numbers the parameters, and a failure at index 2 would send the reader back to count list entries. A name generator gives `NewFolderInside` or `BlanksAndBreaks` instead, and names of that form satisfy the rule that they contain only letters, digits and underscores. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be two pointers.

The shared-folder names are built at run time from the per-test root, while the parameters are created before any test has a root. So the parameter holds only the part below `shared/`: nothing for the folder itself, then `games/`, then `games/new/`. The test puts `shared` in front of it. For the last one the stamp is still "1", a line feed and the path of `shared/games/new/`, as it is now. The skip on Windows stays at the top of the body, so every case is skipped there.

For the local-resource switch the parameter is the text that follows the version member. With `, "use-local-resource" : true` the members still read `"version" : "1", "use-local-resource" : true`, and the same two equalities are checked for the resource directory and the current folder. I keep the call that moves the current folder to the root first, because otherwise the test could pass merely because the current folder happened to be right already. `Check` replaces the local `cJson fresh`, since each case now has a document of its own.

One thing would get lost if I only converted the loops. In the line-break loop the first pass creates `games/`, and the three later passes find it already there, so the loop also proves by accident that an existing stamped folder is accepted. With a new root per case, each case starts without the folder. I want that behaviour stated in its own test: check once, make sure the folder exists, empty `downloadDirectory`, check again, and expect the same path. It uses one application object twice on purpose, which is precisely the sequence the loop runs today.

The visible consequence is in the test names. The converted tests are no longer single entries of the `Version` suite but appear as `SharedFolder/VersionSharedFolder.IsRefusedWithAWarning/FolderInside` and the like. If the build or a script filters on `Version.*`, these cases would be left out, so that filter still has to be checked. GoogleTest's `INSTANTIATE_TEST_SUITE_P` should be no obstacle, because it arrived in the same release as `GTEST_SKIP`, which the shared-folder test already uses.

I am not tightening the shared-folder check to exactly one message box. That is probably what happens, but the present expectation only promises that the latest box carries the refusal text, and with an empty list at the start that is enough to require a warning from each folder. The inputs stay the same as well: four switch values, three stamps, four endings and three folders.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/system.h"
@@ -17,6 +19,18 @@
 namespace fake = platform::fake;
 using apptest::ReadFile;
 using apptest::WriteFile;
+
+// One case of a parameterized test: what the test's full name calls it and the text it varies.
+struct VersionCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const VersionCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+static std::string CaseName(const testing::TestParamInfo<VersionCase>& info) {
+    return info.param.name;
+}
 
 class Version : public apptest::AppTest {
 protected:
@@ -35,6 +49,9 @@
     cApp app;
     cJson document;
 };
+
+// The base of the tests that run once per case, each time with a fresh application and backend.
+class VersionWithCase : public Version, public testing::WithParamInterface<VersionCase> {};
 
 TEST_F(Version, VersionIsCopied) {
     Check("\"version\" : \"201808301023\"");
@@ -60,19 +77,23 @@
     EXPECT_EQ(fake::MessageBoxes()[0].style, platform::kMbIconWarning);
 }
 
-TEST_F(Version, WorkDirectoryIsCurrentWhateverTheLocalResourceSwitchSays) {
-    for (const char* local :
-         {"", ", \"use-local-resource\" : true", ", \"use-local-resource\" : \"false\"",
-          ", \"use-local-resource\" : \"True\""}) {
-        platform::SetCurrentFolder(fake::Root().c_str());
-        app.resourceDirectory = app.workDirectory;
-        cJson fresh;
-        ASSERT_TRUE(fresh.Parse((std::string("{ \"version\" : \"1\"") + local + " }").c_str()));
-        app.CheckVersion(fresh);
-        EXPECT_EQ(app.resourceDirectory, app.workDirectory) << local;
-        EXPECT_EQ(platform::CurrentFolder() + platform::kPathSeparator, WorkDirectory()) << local;
-    }
-}
+// The case's text follows the version member in the document.
+class VersionWorkDirectory : public VersionWithCase {};
+
+TEST_P(VersionWorkDirectory, IsCurrentWhateverTheLocalResourceSwitchSays) {
+    platform::SetCurrentFolder(fake::Root().c_str());
+    Check("\"version\" : \"1\"" + std::string(GetParam().text));
+    EXPECT_EQ(app.resourceDirectory, app.workDirectory);
+    EXPECT_EQ(platform::CurrentFolder() + platform::kPathSeparator, WorkDirectory());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalResourceSwitch, VersionWorkDirectory,
+    testing::Values(VersionCase{"Absent", ""},
+                    VersionCase{"BareTrue", ", \"use-local-resource\" : true"},
+                    VersionCase{"QuotedFalse", ", \"use-local-resource\" : \"false\""},
+                    VersionCase{"QuotedCapitalTrue", ", \"use-local-resource\" : \"True\""}),
+    CaseName);
 
 TEST_F(Version, LocalResourceSwitchChoosesTheModuleOnlyWithoutAnyDirectory) {
     app.resourceDirectory = nullptr;
@@ -88,53 +109,72 @@
     EXPECT_TRUE(apptest::IsFolder(games));
 }
 
-TEST_F(Version, StampWithoutFolderOrLineFeedLeavesTheDirectoryEmpty) {
-    for (const char* stamp : {"201808301023\n", "201808301023", ""}) {
-        WriteFile(StampPath(), stamp);
-        cJson fresh;
-        ASSERT_TRUE(fresh.Parse("{ \"version\" : \"1\" }"));
-        app.CheckVersion(fresh);
-        EXPECT_STREQ(app.downloadDirectory, "") << stamp;
-    }
+// The case's text is the whole stamp.
+class VersionStampWithoutFolder : public VersionWithCase {};
+
+TEST_P(VersionStampWithoutFolder, LeavesTheDirectoryEmpty) {
+    WriteFile(StampPath(), GetParam().text);
+    Check("\"version\" : \"1\"");
+    EXPECT_STREQ(app.downloadDirectory, "");
     EXPECT_TRUE(fake::CreatedFolders().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StampWithoutFolder, VersionStampWithoutFolder,
+                         testing::Values(VersionCase{"VersionAndLineFeed", "201808301023\n"},
+                                         VersionCase{"VersionOnly", "201808301023"},
+                                         VersionCase{"EmptyFile", ""}),
+                         CaseName);
+
 TEST_F(Version, MissingStampLeavesTheDirectoryEmpty) {
     Check("\"version\" : \"1\"");
     EXPECT_STREQ(app.downloadDirectory, "");
 }
 
-TEST_F(Version, LineBreaksAndBlanksAfterTheFolderAreDropped) {
-    std::string games = Folder("games/");
-    for (const char* end : {"\r\n", "\n", " \t\r\n\n", ""}) {
-        app.downloadDirectory[0] = '\0';
-        WriteFile(StampPath(), "201808301023\r\n" + games + end);
-        Check("\"version\" : \"201808301023\"");
-        // The first line's carriage return is ignored with it; an editor's final line break
-        // would otherwise name another folder.
-        EXPECT_EQ(std::string(app.downloadDirectory), games);
-    }
-}
+// The case's text follows the folder in the stamp.
+class VersionFolderLineEnd : public VersionWithCase {};
+
+TEST_P(VersionFolderLineEnd, IsDropped) {
+    std::string games = Folder("games/");
+    WriteFile(StampPath(), "201808301023\r\n" + games + GetParam().text);
+    Check("\"version\" : \"201808301023\"");
+    // The first line's carriage return is ignored with it; an editor's final line break
+    // would otherwise name another folder.
+    EXPECT_EQ(std::string(app.downloadDirectory), games);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderLineEnd, VersionFolderLineEnd,
+                         testing::Values(VersionCase{"CarriageReturnLineFeed", "\r\n"},
+                                         VersionCase{"LineFeed", "\n"},
+                                         VersionCase{"BlanksAndBreaks", " \t\r\n\n"},
+                                         VersionCase{"Nothing", ""}),
+                         CaseName);
 
 // A folder that others could change is not taken from the stamp: the document's default is.
-TEST_F(Version, FolderOthersCanChangeIsRefusedWithAWarning) {
+// The case's text is the stamped folder's path below the shared one.
+class VersionSharedFolder : public VersionWithCase {};
+
+TEST_P(VersionSharedFolder, IsRefusedWithAWarning) {
 #ifdef _WIN32
     GTEST_SKIP() << "others' access is an access list there; the platform tests read it";
 #endif
     std::string shared = Folder("shared/");
     std::filesystem::create_directories(shared + "games");
     std::filesystem::permissions(shared, std::filesystem::perms::all);
-    for (const std::string& folder : {shared, shared + "games/", shared + "games/new/"}) {
-        app.downloadDirectory[0] = '\0';
-        WriteFile(StampPath(), "1\n" + folder);
-        Check("\"version\" : \"1\"");
-        EXPECT_STREQ(app.downloadDirectory, "") << folder;
-        ASSERT_FALSE(fake::MessageBoxes().empty());
-        EXPECT_EQ(fake::MessageBoxes().back().text,
-                  "cApp::CheckVersion :: download folder refused (-36): " +
-                      shared.substr(0, shared.size() - 1) + " can be changed by other users");
-    }
-}
+    WriteFile(StampPath(), "1\n" + shared + GetParam().text);
+    Check("\"version\" : \"1\"");
+    EXPECT_STREQ(app.downloadDirectory, "");
+    // The backend is new for each case, so this warning is about this very folder.
+    ASSERT_FALSE(fake::MessageBoxes().empty());
+    EXPECT_EQ(fake::MessageBoxes().back().text,
+              "cApp::CheckVersion :: download folder refused (-36): " +
+                  shared.substr(0, shared.size() - 1) + " can be changed by other users");
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, VersionSharedFolder,
+                         testing::Values(VersionCase{"Itself", ""},
+                                         VersionCase{"FolderInside", "games/"},
+                                         VersionCase{"NewFolderInside", "games/new/"}),
+                         CaseName);
 
 TEST_F(Version, KnownDirectoryIsNotReplacedByTheStamp) {
     std::strcpy(app.downloadDirectory, "/already/");
@@ -142,6 +182,17 @@
     Check("\"version\" : \"1\"");
     EXPECT_STREQ(app.downloadDirectory, "/already/");
     EXPECT_TRUE(fake::CreatedFolders().empty());
+}
+
+// The folder is made by the first check and found in place by the second.
+TEST_F(Version, StampedFolderThatAlreadyExistsIsTakenAgain) {
+    std::string games = Folder("games/");
+    WriteFile(StampPath(), "201808301023\n" + games);
+    Check("\"version\" : \"201808301023\"");
+    ASSERT_TRUE(apptest::IsFolder(games));
+    app.downloadDirectory[0] = '\0';
+    Check("\"version\" : \"201808301023\"");
+    EXPECT_EQ(std::string(app.downloadDirectory), games);
 }
 
 TEST_F(Version, OtherVersionInTheStampChangesNothingAndIsRewritten) {
